Two decisions at the start of a computer turn only concern enemies close by, yet both may search far more of the map. DemolitionFireChance goes through the unit slots although only enemies within one hex of the charge count. The look-around in ScanAroundSuppressedUnits finds the nearest enemy at any distance, only to compare it with 6 hexes. While the units are kept by block, both should look only at blocks near the unit asking. Every chance, facing decision and random draw must stay as it is, and so must the results when the blocks cannot answer.

DemolitionFireChance starts at slot 0 and runs to Limit(), leaving the loop only once the chance passes 89. For every enemy that passes the cheap flag tests it calls UnitDistance, and then discards the enemy if the result is 2 or more. Most charges probably have nobody next to them, so the usual answer is 0, and that answer costs a walk over all the slots. The work grows with the number of charges times the number of units.

The look-around has a milder form of the same problem. An experienced suppressed unit asks NearestEnemyDistance and compares the result with 6. NearestByBlocks stops once no further ring can beat the nearest enemy found, but it starts from 999. With the nearest enemy 40 hexes away, and blocks of 8 x 8 hexes, it goes through rings 0 to 6 before the break test (k - 1) * 8 > 40 ends it. With no enemy at all it goes through every ring. The caller then only learns that the answer is not 6 or less.

The means to do better already exist, but they are locked inside NearestByBlocks. The ring order, the occupancy bits, the test that a block is too far away and the handling of passengers are all written inside that one function, tied to its local variable found. I want to free that walk so that a search with a fixed reach can use it too, and leave the nearest-enemy search as one user among three.

The central piece is SeeUnitsWithin, which takes a place, a side, a reach and a callable. The reach is a const int reference, and it is read again before each ring and each block. NearestByBlocks passes its own found, which its callable lowers as nearer enemies turn up, so it passes over the same blocks as it does now. A search with a fixed radius passes a constant. The look-around passes a variable that it sets to -1 on the first hit. No block is in reach of -1, so the walk ends without needing a separate stop signal.

I considered NextUnitNear from game/forces/mapobjects.h, which finds map objects within a hex distance. It measures a unit's own map object, whereas the distances here are measured from the carrier's hex when a unit is carried. Every caller would have to add the passenger rule again. The block walk already applies that rule, so reusing it keeps one definition of where a unit stands.

The passenger rule needs more care than before. In the nearest search, meeting a unit twice would be harmless, but the demolition chance is a sum and would count its men twice. A unit that is not carried is met through its own map object. A carried unit is met only when its carrier's firstPassenger names it and its carriedBy names that carrier. Since carriedBy holds a single value, no unit is met twice. SeeBlock states this in its comment because the sum depends on it.

Order matters too, because the blocks deliver units in no particular order while the present loop goes by slot. Today the first qualifying enemy lifts the chance to 30, each adds its men, a vehicle adds three times its men on top, an engineer sets the chance to 90, and the result is cut at 90. I put one step of this into ChargeChanceWith and cap the value there. Every contribution is zero or positive and an engineer goes straight to the cap, so the final value does not depend on the order.

Take a charge at (10, 10) with a spotted squad of 8 men at (11, 10) and an enemy tank at (90, 90). The present lines raise the chance to 30, add 8 and return 38, after also measuring the distance to the tank if it passes the flag tests. The new lines begin in block (1, 1), count the squad, and leave the rings at k = 2 because 8 is greater than 1. They return 38 as well, and the tank's block is never opened.

With a vehicle of 5 men and a squad of 8 both next to the charge, the present loop gives 30 + 5 + 15 = 50 and then 58 if the vehicle has the lower slot, or 38 and then 58 if the squad has. The new step gives the same 58 either way. Two large groups that would add up past the cap end at 90, as they do now. A qualifying enemy with no men still counts as 30, because the floor is applied before the men are added.

The block test has to stay safe at block borders. A charge at (8, 8) stands in the corner of its block, and an enemy at (7, 8) belongs to the block to the west. BlockInReach computes one column and no rows of gap there, so the block is in reach of 1 and is searched. It keeps the existing allowance that a hex c columns away may be only c - 1 hexes away. That can let in a block that holds nobody close enough, but it cannot leave out one that does. The exact distance test still decides for each unit.

The blocks cannot always answer: there may be no scope alive, or the unit may stand outside the tables. BlocksAnswer gathers those two conditions, and each search then falls back to its walk over the slots. IsUnitOf holds the test of slot limit, use and side, so the slot walks and the block walk share one rule about who belongs to the enemy. A debug build already compares the nearest search with the slot walk and aborts on a difference. I give the two new block searches the same check, because a stale block table would otherwise change decisions silently.

One side effect needs attention. NearestEnemyDistance sets gNearestSeenEnemy to -1 before it searches, and the look-around then calls UpdateUnitSighting up to six times. I doubt that the sighting code reads that variable, but this would have to be checked, and keeping the reset costs nothing. EnemyInGoodOrderWithin therefore performs it too. The experience draw still comes first in the condition, so the random numbers are consumed in the same sequence.

The look-around must also keep counting the same enemies as NearestEnemyDistance: not off-map support, not demolition charges, and in status below kStatusRetreating. I move that predicate into one named lambda, kInGoodOrder, which both use. A lambda object keeps the test easy to inline, which a function pointer passed to the template might not. NearestSpottedEnemy has a different rule and also needs to know which enemy is nearest, so it stays with the full search.

A test should set up the same battle with and without a UnitsByHexScope and expect equal results from DemolitionFireChance. Useful cases are an enemy across a block border, a passenger in a carrier next to the charge, an engineer, a total above 90, and an enemy two hexes away that must give 0. For the look-around, an enemy at exactly 6 hexes and one at 7 pin down the bound. The existing checks on DemolitionFireChance(0) should keep their values, since the arithmetic gives the same totals.

@@ -40,6 +40,11 @@
     return gUnitCount < kUnitSlots ? gUnitCount : int16_t(kUnitSlots);
 }
 
+// Whether slot e, among the slots the scans look at, holds a unit of the side.
+bool IsUnitOf(int16_t side, int16_t e) {
+    return e < Limit() && gUnit[e].inUse == 1 && gUnit[e].side == side;
+}
+
 // The unit's hex, its carrier's when carried (as UnitDistance measures).
 const MapObjectRecord& Position(int16_t u) {
     const int16_t c = gUnit[u].carriedBy;
@@ -63,8 +68,7 @@
     int best = 999;
     nearest = -1;
     for (int16_t e = 0; e < Limit(); ++e) {
-        const UnitRecord& r = gUnit[e];
-        if (r.inUse != 1 || r.side != enemySide || !counts(e, r)) continue;
+        if (!IsUnitOf(enemySide, e) || !counts(e, gUnit[e])) continue;
         const MapObjectRecord& p = Position(e);
         if (p.x < 0 || p.y < 0) continue;
         const int d = (ux == -1 && uy == -1) ? HexDistance(int16_t(ux), int16_t(uy), p.x, p.y)
@@ -77,58 +81,55 @@
     return int16_t(best);
 }
 
-// NearestOf through the units kept by block: the blocks in rings around the unit's block, nearest
-// first, until no block further out can hold an enemy as near as the nearest found. A passenger
-// stands where its carrier does, so each unit found also brings the head of its chain; a carried
-// unit is met only so. False when the blocks cannot answer (no scope, the unit not on the tables).
-template <class Counts>
-bool NearestByBlocks(int16_t unit, int16_t enemySide, Counts counts, int16_t& best, int16_t& nearest) {
-    if (!UnitsByBlockKept()) return false;
-    const MapObjectRecord& at = Position(unit);
+// Whether the units kept by block can tell who stands near the place: not without a scope, nor for
+// a place outside the tables.
+bool BlocksAnswer(const MapObjectRecord& at) {
+    return UnitsByBlockKept() && IsInHexTables(at.x, at.y);
+}
+
+// Whether the block can hold a hex within reach of (ux, uy): a hex r rows away is at least r hexes
+// away, a hex c columns away at least c - 1.
+bool BlockInReach(int ux, int uy, int bx, int by, int reach) {
+    const int x0 = bx * kUnitBlockSize, y0 = by * kUnitBlockSize;
+    const int cols = std::max({x0 - ux, ux - (x0 + kUnitBlockSize - 1), 0});
+    const int rows = std::max({y0 - uy, uy - (y0 + kUnitBlockSize - 1), 0});
+    return rows <= reach && cols - 1 <= reach;
+}
+
+// Calls see(e, p) once for each unit e of the side in the block, p the map object it is measured
+// from. A passenger stands where its carrier does, so each unit found also brings the head of its
+// chain; a carried unit is met only so, and thus never twice.
+template <class See> void SeeBlock(int16_t side, int bx, int by, See& see) {
+    for (int16_t e = FirstUnitInBlock(side, bx, by); e >= 0; e = NextUnitInBlock(e)) {
+        const UnitRecord& r = gUnit[e];
+        const MapObjectRecord& p = gLoc[e];
+        const bool carried = r.carriedBy >= 0 && r.carriedBy < kUnitSlots;
+        if (!carried && IsUnitOf(side, e)) see(e, p);
+        const int16_t head = r.firstPassenger;
+        if (head >= 0 && head < kUnitSlots && gUnit[head].carriedBy == e && IsUnitOf(side, head))
+            see(head, p);
+    }
+}
+
+// SeeBlock for every block that can hold an enemy within reach of the place, in no order of units;
+// see tests the distance itself. The reach is read anew before each block, so see may lower the
+// caller's variable as it finds units; -1 ends the walk. Only where BlocksAnswer is true.
+template <class See>
+void SeeUnitsWithin(const MapObjectRecord& at, int16_t enemySide, const int& reach, See see) {
     const int ux = at.x, uy = at.y;
-    if (!IsInHexTables(ux, uy)) return false;
-    int found = 999, which = -1;
-    auto consider = [&](int16_t e, const MapObjectRecord& p) {
-        const UnitRecord& r = gUnit[e];
-        if (e >= Limit() || r.inUse != 1 || r.side != enemySide || !counts(e, r)) return;
-        const int d = HexDistanceInline(ux, uy, p.x, p.y);
-        if (d < found || (d == found && e < which)) {
-            found = d;
-            which = e;
-        }
-    };
     const int bx0 = ux / kUnitBlockSize, by0 = uy / kUnitBlockSize;
-    auto visit = [&](int bx, int by) {
-        for (int16_t e = FirstUnitInBlock(enemySide, bx, by); e >= 0; e = NextUnitInBlock(e)) {
-            const UnitRecord& r = gUnit[e];
-            const MapObjectRecord& p = gLoc[e];
-            if (r.carriedBy < 0 || r.carriedBy >= kUnitSlots) consider(e, p);
-            const int16_t head = r.firstPassenger;
-            if (head >= 0 && head < kUnitSlots && gUnit[head].carriedBy == e) consider(head, p);
-        }
-    };
-    // The blocks in rings around the unit's block, nearest ring first: every hex of a block k rings
-    // out lies k - 1 blocks or more away in a row or a column, and a hex c columns away is at least
-    // c - 1 hexes away. The nearest and its ties are the least distance and index whatever the
-    // order of the blocks, so a block that cannot hold one as near as the nearest found is passed.
+    // The blocks in rings around the place's block, nearest ring first: every hex of a block k rings
+    // out is (k - 1) * kUnitBlockSize hexes away or more.
     const uint64_t* bits = UnitBlockBits(enemySide);
     auto look = [&](int bx, int by) {
         const int b = bx * kUnitBlockRows + by;
         if (!((bits[b / 64] >> (b % 64)) & 1)) return;
-        const int x0 = bx * kUnitBlockSize, y0 = by * kUnitBlockSize;
-        const int cols = ux < x0                        ? x0 - ux
-                         : ux > x0 + kUnitBlockSize - 1 ? ux - (x0 + kUnitBlockSize - 1)
-                                                        : 0;
-        const int rows = uy < y0                        ? y0 - uy
-                         : uy > y0 + kUnitBlockSize - 1 ? uy - (y0 + kUnitBlockSize - 1)
-                                                        : 0;
-        if (rows > found || cols - 1 > found) return;
-        visit(bx, by);
+        if (BlockInReach(ux, uy, bx, by, reach)) SeeBlock(enemySide, bx, by, see);
     };
     const int lastRing =
         std::max(std::max(bx0, kUnitBlockColumns - 1 - bx0), std::max(by0, kUnitBlockRows - 1 - by0));
     for (int k = 0; k <= lastRing; ++k) {
-        if (k > 0 && (k - 1) * kUnitBlockSize > found) break;
+        if (k > 0 && (k - 1) * kUnitBlockSize > reach) break;
         const int ylo = std::max(by0 - k, 0), yhi = std::min(by0 + k, kUnitBlockRows - 1);
         for (int bx = std::max(bx0 - k, 0); bx <= std::min(bx0 + k, kUnitBlockColumns - 1); ++bx) {
             if (bx == bx0 - k || bx == bx0 + k) {
@@ -140,6 +141,25 @@
             }
         }
     }
+}
+
+// NearestOf through the units kept by block, until no block further out can hold an enemy as near as
+// the nearest found. The nearest and its ties are the least distance and index whatever the order of
+// the blocks. False when the blocks cannot answer.
+template <class Counts>
+bool NearestByBlocks(int16_t unit, int16_t enemySide, Counts counts, int16_t& best, int16_t& nearest) {
+    const MapObjectRecord& at = Position(unit);
+    if (!BlocksAnswer(at)) return false;
+    const int ux = at.x, uy = at.y;
+    int found = 999, which = -1;
+    SeeUnitsWithin(at, enemySide, found, [&](int16_t e, const MapObjectRecord& p) {
+        if (!counts(e, gUnit[e])) return;
+        const int d = HexDistanceInline(ux, uy, p.x, p.y);
+        if (d < found || (d == found && e < which)) {
+            found = d;
+            which = e;
+        }
+    });
     best = int16_t(found);
     nearest = int16_t(which);
     return true;
@@ -157,6 +177,33 @@
     if (plain != best || plainNearest != nearest) std::abort();
 #endif
     return best;
+}
+
+// The enemies NearestEnemyDistance counts, spotted or not.
+inline constexpr auto kInGoodOrder = [](int16_t, const UnitRecord& r) {
+    return r.offMap == 0 && r.unitClass != kClassDemolition && r.status < kStatusRetreating;
+};
+
+// Whether NearestEnemyDistance of a unit in use is at most reach, without a look further out where
+// the blocks can answer. Leaves gNearestSeenEnemy at -1 as that does.
+bool EnemyInGoodOrderWithin(int16_t unit, int reach) {
+    gNearestSeenEnemy = -1;
+    const int16_t enemySide = int16_t(1 - OwnerSide(unit));
+    const MapObjectRecord& at = Position(unit);
+    int16_t nearest = -1;
+    if (!BlocksAnswer(at)) return NearestOf(unit, enemySide, kInGoodOrder, nearest) <= reach;
+    const int ux = at.x, uy = at.y;
+    bool any = false;
+    int left = reach;
+    SeeUnitsWithin(at, enemySide, left, [&](int16_t e, const MapObjectRecord& p) {
+        if (!kInGoodOrder(e, gUnit[e]) || HexDistanceInline(ux, uy, p.x, p.y) > reach) return;
+        any = true;
+        left = -1; // one is enough
+    });
+#ifndef NDEBUG
+    if (any != (NearestOf(unit, enemySide, kInGoodOrder, nearest) <= reach)) std::abort();
+#endif
+    return any;
 }
 
 } // namespace
@@ -202,12 +249,7 @@
     gNearestSeenEnemy = -1;
     if (!InUse(unit)) return 999;
     int16_t nearest = -1;
-    return NearestOfEnemies(
-        unit, int16_t(1 - OwnerSide(unit)),
-        [](int16_t, const UnitRecord& r) {
-            return r.offMap == 0 && r.unitClass != kClassDemolition && r.status < kStatusRetreating;
-        },
-        nearest);
+    return NearestOfEnemies(unit, int16_t(1 - OwnerSide(unit)), kInGoodOrder, nearest);
 }
 
 int16_t NearestSpottedEnemy(int16_t unit, int16_t& enemy) {
@@ -264,7 +306,7 @@
         const int16_t hull = o.direction0, top = o.direction1;
         const uint16_t hullBearing = r.hullBearing, turretBearing = r.turretBearing;
         const uint16_t order = r.fireOrder;
-        if (RandomBelow(125) < r.experience && NearestEnemyDistance(u) <= 6) {
+        if (RandomBelow(125) < r.experience && EnemyInGoodOrderWithin(u, 6)) {
             for (int16_t d = 0; d < 6; ++d) {
                 Face(u, d, turret);
                 UpdateUnitSighting(u, kSightLookOut, 0);
@@ -285,21 +327,47 @@
     }
 }
 
+namespace {
+
+inline constexpr int kChargeReach = 1;
+inline constexpr int32_t kKeenestCharge = 90;
+
+// The chance with enemy e counted too; unchanged when e is not a spotted enemy on the ground next to
+// the charge. The first is worth 30, each adds its men, a vehicle four times its men, and an
+// engineer is worth the most there is. Capped at every step, so the order of the enemies is free.
+int32_t ChargeChanceWith(int32_t chance, int16_t charge, int16_t e) {
+    const UnitRecord& r = gUnit[e];
+    if (gLoc[e].hidden != 0 || r.offMap != 0 || r.flying != 0 || r.status >= kStatusRouted ||
+        UnitDistance(charge, e) > kChargeReach || !Placed(e))
+        return chance;
+    if (IsEngineerUnit(e)) return kKeenestCharge;
+    const int32_t keener = std::max<int32_t>(chance, 30) + (r.vehicle != 0 ? 4 : 1) * r.men;
+    return std::min(keener, kKeenestCharge);
+}
+
+// The chance from a walk over the unit slots.
+int32_t ChargeChanceBySlots(int16_t charge, int16_t enemySide) {
+    int32_t chance = 0;
+    for (int16_t e = 0; e < Limit() && chance < kKeenestCharge; ++e)
+        if (IsUnitOf(enemySide, e)) chance = ChargeChanceWith(chance, charge, e);
+    return chance;
+}
+
+} // namespace
+
 int16_t DemolitionFireChance(int16_t charge) {
     if (!InUse(charge)) return 0;
     const int16_t enemySide = int16_t(1 - OwnerSide(charge));
+    const MapObjectRecord& at = Position(charge);
+    if (!BlocksAnswer(at)) return int16_t(ChargeChanceBySlots(charge, enemySide));
     int32_t chance = 0;
-    for (int16_t e = 0; e < Limit() && chance <= 89; ++e) {
-        const UnitRecord& r = gUnit[e];
-        if (r.inUse != 1 || r.side != enemySide || gLoc[e].hidden != 0 || r.offMap != 0 || r.flying != 0 ||
-            r.status >= kStatusRouted || UnitDistance(charge, e) >= 2 || !Placed(e))
-            continue;
-        if (chance < 30) chance = 30;
-        chance += r.men;
-        if (IsEngineerUnit(e)) chance = 90;
-        if (r.vehicle != 0) chance += 3 * r.men;
-    }
-    return int16_t(chance > 90 ? 90 : chance);
+    SeeUnitsWithin(at, enemySide, kChargeReach, [&](int16_t e, const MapObjectRecord&) {
+        chance = ChargeChanceWith(chance, charge, e);
+    });
+#ifndef NDEBUG
+    if (chance != ChargeChanceBySlots(charge, enemySide)) std::abort();
+#endif
+    return int16_t(chance);
 }
 
 void FireDemolitionCharges(int16_t side) {
